The SCAN fixture trusts results that a damaged run can spoil. If the header of AREAFILE.GE gives a record size below 244, readAreaFile decodes past the end of the bytes, and a zero record size without exports keeps it looping forever. Such a file should yield no areas, while well-formed files decode as they do today. scanInProcess uses its temporary console file unchecked, leaks it when the run throws, and can return shortened output as if it were complete. It should release the file in every case and throw when the output cannot be captured whole. A broken result should fail one test, not stop the test process.

The fixture has two jobs that deal with doubtful material: it decodes the files a run leaves behind, and it collects what an in-process run writes to its console. In both places the present code assumes that the material is sound. That is a poor assumption for test support, because the tests that need it most are those where the program did something wrong.

I start with readAreaFile. It checks that the file holds AreaFileHeader::kEncodedSize bytes, decodes the header, and steps through the file by h.stride(). The loop condition only asks whether one stride still fits. The body then takes AreaRecord::kEncodedSize bytes, which is 244, whatever the stride is. The two agree only while the header gives a record size of at least 244, and nothing checks that.

Take a header of 6/100/0 in a file of 206 bytes. The stride is 100, so at offset 6 the condition compares 106 with 206 and passes. The body asks for a subspan of 244 bytes where 200 are left. That breaks the precondition of subspan, so the behaviour is undefined: it may crash, or it may decode whatever lies behind the vector. With the new lines the record size of 100 is below 244, and the function returns an empty vector before it touches a record.

The second input is a header of 6/0/0 with nothing behind it, a file of 6 bytes. The stride is 0, the condition compares 6 with 6 and passes, and adding the stride leaves the offset at 6. The loop has no way to end, quite apart from the invalid subspan in its first round. A hung test binary is worse than a failed check, because it hides the result of every test after it. The same record size check turns this case into an empty result too.

I considered only adding that check to the existing loop. It would be enough for these two inputs, but the offset arithmetic would stay spread over the record, the export list and the index, each with its own bound to get right. A small cursor, PieceWalk, puts the bound in one place: take() gives a piece only when all of it is there, and next() decodes an entry only from such a piece. A decoder is then either given the bytes it requires or not called.

The check on the record size still has to stand beside the cursor. A stride of 100 is a perfectly good piece as far as take() is concerned, yet it is too small for an AreaRecord, and a piece of zero bytes would always be available. Once the record size is known to be at least 244, each piece is at least that long as well, so AreaRecord::decodeFrom can take the piece directly and the walk advances every time.

I do not treat headerSize in the same way. It only decides where the walk begins, and PieceWalk limits a start beyond the end to the end, so nothing can be taken there. The present loop also gives no record for such a header, so the result is the same. Refusing other values would be a new rule that this problem does not call for.

Well-formed files must decode exactly as before. With the usual header of 6/244/4 the stride is 244 plus four entries of 9 bytes, which makes 280. A file of 566 bytes gives records at offsets 6 and 286 under the present lines, and the cursor takes the same two pieces. The stored offset is the cursor's position less the size of the piece just taken, which gives 6 and 286 again. If the file has 600 bytes, the last 34 are ignored in both versions.

The export list begins at h->recordSize within the piece, as the existing comment demands, and runs to the end of the piece. The format defines the distance between records as the record size plus 9 bytes per export, so the walk finds exactly exportCount entries. I prefer this to a counted loop because the piece already sets the limit. readAreaIndex has no header and its bound is correct today; I move it to the same cursor so that both binary readers follow one rule, with the same entries as the result.

The console side has a similar gap. scanInProcess passes the result of std::tmpfile() straight to platform::Console. If the temporary file cannot be made, that pointer is null and the first write or the later fflush works on a null stream. The stream is closed only at the very end, so an exception from arrange or from the run skips std::fclose and leaks it. The result of fflush is also ignored, and rewind then clears the stream's error indicator, so lost output looks like a short but complete text.

ConsoleCapture owns the stream and closes it in its destructor. It is declared before the console and the RunContext, so it outlives both of them. Its constructor throws std::system_error with the errno of tmpfile, and text() throws std::runtime_error if the output was not all written or cannot be read back. I use exceptions because InProcessScan has no field for such a failure, and because an empty or shortened console string could satisfy a test that checks for the absence of a line. The test framework probably reports an escaping exception as a failure of that one test, which is the outcome I want.

In text() I use std::fseek instead of the pair of fflush and rewind. A seek is also a legal way to turn a stream from writing to reading, it reports its own failure, and it does not clear an earlier write error. One ferror test after the read loop therefore covers both directions. The faults that a test arranges should not reach this stream, since they act on the FaultSystemCalls layer and the capture goes through the C library directly. Callers that pass an empty lambda, or return the result from a helper, need no change.

A test should pin down the damaged headers: 6/0/0 and 6/100/0 both give no areas and return promptly, and a file with a partial last record still gives the complete ones before it. For the console, an arrange function that throws should let its exception through, and a following scan should work normally. A failing tmpfile is hard to provoke portably, so I would leave that branch to review. The opening comment of the source also has to say what an impossible record size yields and that the in-process run can throw.

@@ -3,13 +3,20 @@
  * changes the configuration, writes the system, then runs it through the built executable or
  * inside the test process, where system calls can be made to fail. The readers open their file
  * afresh at the call, so they show its state after the latest run. They report no errors: a file
- * that is too short just yields fewer entries.
+ * that is too short just yields fewer entries, and an area file whose header gives a record size
+ * too small for a record yields none. scanInProcess() throws when it cannot keep the run's whole
+ * console output.
  */
 #include "autocreate/scan_fixture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <span>
+#include <stdexcept>
+#include <system_error>
 
 #include "driver/program.h"
 #include "platform/console.h"
@@ -18,6 +25,41 @@
 
 namespace norvask::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What an in-process run writes to its console, kept in an unnamed temporary file. The file is
+// closed with the object, also when the run throws.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() : file_(std::tmpfile()) {
+    if (!file_) throw std::system_error(errno, std::generic_category(), "tmpfile");
+  }
+  ~ConsoleCapture() { std::fclose(file_); }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  std::FILE* stream() const { return file_; }
+
+  // All that was written. Throws when a part is lost, as a test would take the rest for the whole.
+  std::string text() const {
+    // The stream turns from writing to reading here, which C allows only after a flush or a seek.
+    // Unlike rewind(), fseek() keeps the mark of an earlier write error for the check below.
+    const bool turned = std::fseek(file_, 0, SEEK_SET) == 0;
+    std::string all;
+    char buffer[4096];
+    for (std::size_t got; turned && (got = std::fread(buffer, 1, sizeof buffer, file_)) > 0;)
+      all.append(buffer, got);
+    if (!turned || std::ferror(file_) != 0)
+      throw std::runtime_error("the console output could not be captured whole");
+    return all;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+}  // namespace
 
 InProcessScan scanInProcess(const GeSystem& system,
                             const std::function<void(FaultSystemCalls&)>& arrange) {
@@ -27,8 +69,8 @@
   faults.useFakeClock();
   ScopedDriveMap drives{{'C', system.root().string()}};
   ScopedWorkingDir here(system.workDir());
-  std::FILE* out = std::tmpfile();
-  platform::Console console(out, false);
+  ConsoleCapture capture;
+  platform::Console console(capture.stream(), false);
   RunContext ctx(files, console, {"SCAN"});
   // Comes after the setup above, so a fault it arranges cannot hit the making of the drive map or
   // the change of directory. An empty function would throw if called.
@@ -40,13 +82,7 @@
   result.call = static_cast<int>(faults.injectedCall());
   result.path = faults.injectedPath();
   result.sleptMs = faults.sleptMilliseconds();
-  // The stream turns from writing to reading here, which C allows only after a flush or a seek.
-  std::fflush(out);
-  std::rewind(out);
-  char buffer[4096];
-  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, out)) > 0;)
-    result.console.append(buffer, got);
-  std::fclose(out);
+  result.console = capture.text();
   return result;
 }
 
@@ -63,23 +99,56 @@
 
 ProcessResult runScan(const GeSystem& system) { return runNorvask(system, {"SCAN"}); }
 
+namespace {
+
+// Takes a file's bytes apart from the front. A piece that is not all there is never handed out, so
+// a decoder gets the bytes it requires or is not called.
+class PieceWalk {
+ public:
+  // A start beyond the end leaves nothing to take.
+  explicit PieceWalk(std::span<const std::byte> bytes, std::size_t from = 0)
+      : bytes_(bytes), at_(std::min(from, bytes.size())) {}
+
+  // Where the next piece starts.
+  std::size_t offset() const { return at_; }
+  // The next `size` bytes, or nothing when fewer are left.
+  std::optional<std::span<const std::byte>> take(std::size_t size) {
+    if (size > bytes_.size() - at_) return std::nullopt;
+    at_ += size;
+    return bytes_.subspan(at_ - size, size);
+  }
+  // The next piece decoded as an Entry, or nothing when it is cut short.
+  template <typename Entry>
+  std::optional<Entry> next() {
+    const auto piece = take(Entry::kEncodedSize);
+    if (!piece) return std::nullopt;
+    return Entry::decodeFrom(*piece);
+  }
+
+ private:
+  std::span<const std::byte> bytes_;
+  std::size_t at_;
+};
+
+}  // namespace
+
 std::vector<StoredArea> readAreaFile(const GeSystem& system) {
   const Bytes b = readBytes(system.areaFile());
   std::vector<StoredArea> out;
-  if (b.size() < AreaFileHeader::kEncodedSize) return out;
-  const AreaFileHeader h = AreaFileHeader::decodeFrom(b);
-  const std::size_t stride = h.stride();
+  const std::optional<AreaFileHeader> h = PieceWalk(b).next<AreaFileHeader>();
+  // A smaller record size comes from a damaged header. It could not hold an AreaRecord, and a size
+  // of zero without exports would keep the walk below in one place.
+  if (!h || h->recordSize < AreaRecord::kEncodedSize) return out;
   // Records stand one stride apart, and a last piece shorter than that is ignored. The export list
   // starts after the record size the header gives, not after kEncodedSize, so a header with larger
   // records still leads to the right entries.
-  for (std::size_t at = h.headerSize; at + stride <= b.size(); at += stride) {
+  PieceWalk records(b, h->headerSize);
+  while (const auto stored = records.take(h->stride())) {
     StoredArea a;
-    a.offset = static_cast<std::uint32_t>(at);
-    a.record = AreaRecord::decodeFrom(std::span(b).subspan(at, AreaRecord::kEncodedSize));
-    for (std::size_t e = 0; e < h.exportCount; ++e) {
-      a.exports.push_back(ExportEntry::decodeFrom(std::span(b).subspan(
-          at + h.recordSize + ExportEntry::kEncodedSize * e, ExportEntry::kEncodedSize)));
-    }
+    a.offset = static_cast<std::uint32_t>(records.offset() - stored->size());
+    a.record = AreaRecord::decodeFrom(*stored);
+    PieceWalk exports(*stored, h->recordSize);
+    while (const auto entry = exports.next<ExportEntry>()) a.exports.push_back(*entry);
     out.push_back(std::move(a));
   }
   return out;
@@ -88,11 +157,8 @@
 std::vector<AreaIndexEntry> readAreaIndex(const GeSystem& system) {
   const Bytes b = readBytes(system.areaIndexFile());
   std::vector<AreaIndexEntry> out;
-  for (std::size_t at = 0; at + AreaIndexEntry::kEncodedSize <= b.size();
-       at += AreaIndexEntry::kEncodedSize) {
-    out.push_back(
-        AreaIndexEntry::decodeFrom(std::span(b).subspan(at, AreaIndexEntry::kEncodedSize)));
-  }
+  PieceWalk entries(b);
+  while (const auto entry = entries.next<AreaIndexEntry>()) out.push_back(*entry);
   return out;
 }
 
